When header sections are loaded from a damaged stream, two sections can end up with the same Index, or one can get a negative Index. GetSection then reaches only one of the sections sharing a number, and the other column cannot be addressed. Sections whose stored index is at or above the section count also lose their stored parent. After a load, including one that stops with a read error, the sections should have distinct, non-negative indexes, with usable stored numbers kept. Completed loads should link stored parents whatever the child's index. Well-formed streams must load as before.

The Index of a section is its logical column number, which the tree and the application use to address it. It is meant to be unique: a new section takes the smallest unused Index, and deleting one renumbers the rest. The stream reader is the one place that takes the number from outside, and nothing after the record loop checks it. If two records hold the same number, two sections end up with the same index_.

The parent pass shows the consequence most directly. It counts i from 0 to Count() - 1 and asks FindByIndex(i) for a section each time. That covers the whole list only if the indexes are exactly 0 to Count() - 1. A section that shares its number with another is hidden behind it, and one with a negative number or a number at or above Count() is never asked for. In all three cases its loadedParent_ is ignored without any sign.

Take three sections with stored indexes 0, 0 and 1, where the second one names parent 1. Under the present loop, i = 0 probably gives the first section, since a search by index most likely stops at the first match. Then i = 1 gives the third section, and i = 2 finds nothing. The second section is never visited and stays without a parent. After the load GetSection(2) is still empty, and GetSection(0) can only ever return one of the two sections that hold 0.

The second example has no repeated number. Two sections are stored with indexes 0 and 5, and the section with 5 names parent 0. The loop tries 0 and 1, finds nothing for 1, and ends. The child is lost as a child although its parent is present and both numbers are unambiguous. So there are two faults: the numbers are accepted unchecked, and the linking pass assumes they are dense.

For the numbers I want the mildest repair that restores uniqueness. The first section with a given non-negative index keeps it. A repeated or negative one takes the smallest index that is not in use, which is the rule a new section already follows. For 0, 0 and 1 this gives 0, 2 and 1. The third section keeps its 1 because MakeDistinct collects the kept numbers first and only then hands out replacements. Choosing a replacement while each record is read would give the second section 1 and push out the section that rightly holds it.

I considered renumbering all sections to their positions, as deletion does. That would be shorter, but it would change the column numbers of a perfectly good stream whose columns have been dragged into another order, and the application relies on those numbers. Raising a read error for a repeated index is no better, because it would refuse a stream that loads today. Large but unique numbers such as the 5 above therefore also stay as they are: they are sparse, but they identify one section each.

The order of the two steps matters. A stored parent index refers to the numbers in the stream, so linking must happen while the sections still carry those numbers. Suppose the stored indexes are 0, 0 and 3, and the third section names parent 1, which matches nothing. If renumbering came first, the second section would become 1 and would suddenly be the parent of the third. With linking first, the third section correctly stays without a parent, and only then does the second one become 1.

For the linking I replace the counting loop with a std::multimap from the stored index to the section, filled from sections_. Walking it visits all sections in ascending order of index. For a well-formed stream this is the same order of SetParentSection calls as today, which is safer than walking the list in display order, because SetParentSection may repaint or notify. Entries with equal keys keep their insertion order, so lower_bound finds the first section with the wanted number. The comparison of parent->first with loadedParent_ is needed because lower_bound otherwise returns the next larger key.

With that, the first example links the second section to the third and then numbers the sections 0, 2 and 1. In the second example the section with index 5 gets the section with index 0 as its parent and keeps its 5. A section with loadedParent_ equal to -1 is still skipped, and a parent number that no section holds still leaves the section without a parent. The test on version stays as it is.

The renumbering belongs in LoadFromStream rather than at the end of ReadSections, because reading can also end with an exception. A stream that breaks off in a later record throws EReadError and leaves the sections read so far in the list. If those were 0 and 0, they would keep the clash. Catching, renumbering and rethrowing gives the remaining sections 0 and 1 while the caller still receives the same exception. Parents are not linked in that case, just as now, since the linking pass comes after the loop that threw.

I prefer the catch block to another object with a destructor, although refit next to it works that way. MakeDistinct allocates a set and vectors, and an allocation failure inside a destructor during unwinding would terminate the program. In a catch block it merely becomes another exception. The refit object is declared earlier in the same function and is destroyed at its end, so the header is invalidated after the final numbers are in place on both paths.

Saving needs no different bytes. SaveToStream writes the parent as parent_->index_, which identifies one section only if the indexes are distinct. Today a damaged stream that is loaded and saved again writes that ambiguity back, and a child of the second section with index 0 would come back under the first. After the repair the written number is unambiguous, and the only thing to add there is a remark in the comment.

One thing still has to be checked. More sections now reach SetParentSection, so a damaged stream with indexes 0 and 9 that name each other as parents makes the call for both, where today only the first is linked. The same ring with indexes 0 and 1 already makes both calls, so SetParentSection probably refuses a ring, but I want to confirm that it does. The cost is not a concern: the set and the multimap make both steps n log n apart from the parent calls themselves.

Tests should pin down the indexes 0, 2 and 1 for stored 0, 0 and 1, with the second section as a child of the third. They should cover a negative index, the 0 and 5 case with its parent link and its unchanged 5, and the 0, 0 and 3 case where parent 1 must match nothing. A truncated stream with a repeated index should throw EReadError and leave distinct numbers. Finally, a well-formed stream with dragged columns must keep its indexes, its order and its parents.

@@ -1,7 +1,11 @@
 // The header sections' stream: written in version -12, read in versions
-// -12, -11, -10, -9, -8, -6, -5 and -4.
+// -12, -11, -10, -9, -8, -6, -5 and -4. Repeated and negative section
+// indexes of a damaged stream are replaced after reading.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls/tree/headersections.h"
 #include "controls/tree/stream_records.h"
@@ -72,6 +76,25 @@
   private:
     TGtHeaderHost& host_;
 };
+
+// Makes the indexes distinct and non-negative. The first entry with a given index keeps it, however
+// large it is; a negative entry, or one that repeats an earlier entry, takes the smallest index not
+// in use, as a new section does. {0, 0, 1} becomes {0, 2, 1}.
+void MakeDistinct(std::vector<int32_t>& indexes) {
+    // All kept indexes are collected before the first replacement is chosen, so a replacement
+    // never takes the index of an entry further on.
+    std::set<int32_t> used;
+    std::vector<size_t> replaced;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] < 0 || !used.insert(indexes[i]).second) replaced.push_back(i);
+    }
+    // Replacements ascend, so next never has to go back.
+    int32_t next = 0;
+    for (const size_t i : replaced) {
+        while (used.contains(next)) ++next;
+        indexes[i] = next++;
+    }
+}
 
 // Maps a stored byte to an enum whose values run from zero to last. A larger byte gives fallback:
 // with last equal to 2, byte 3 yields fallback.
@@ -93,7 +116,8 @@
         uint8_t r[kRecordSize] = {};
         r[4] = c.lookupEnabled_;
         // The parent is stored by its index_, or -1 when the section has none; the reader resolves
-        // it only after every section exists.
+        // it only after every section exists. LoadFromStream leaves no two sections with the same
+        // index_, so a damaged stream that is loaded and saved again names its parents clearly.
         PutInt32(r + 8, c.parent_ != nullptr ? c.parent_->index_ : -1);
         r[12] = c.expandable_;
         r[13] = c.expanded_;
@@ -153,10 +177,29 @@
             host.Invalidate();
         }
     } refit{*host_};
-    ReadSections(s, version);
-}
-
-// Long: the fixed record of every stream version, then the lengths that follow it.
+    // A damaged stream may repeat an index or hold a negative one, and a section that shares its
+    // index with another cannot be found by it. This runs after ReadSections, which matches the
+    // parents by the stored indexes, and before refit is destroyed, so the header is repainted
+    // with the final ones.
+    auto renumber = [this] {
+        std::vector<int32_t> indexes;
+        indexes.reserve(sections_.size());
+        for (const auto& section : sections_) indexes.push_back(section->index_);
+        MakeDistinct(indexes);
+        for (size_t i = 0; i < indexes.size(); ++i) sections_[i]->index_ = indexes[i];
+    };
+    try {
+        ReadSections(s, version);
+    } catch (...) {
+        // The sections read before the error stay, so they need distinct indexes too.
+        renumber();
+        throw;
+    }
+    renumber();
+}
+
+// Long: the fixed record of every stream version, then the lengths that follow it. Leaves the
+// indexes as stored, repeated and negative ones included; LoadFromStream replaces those.
 void TGtHeaderSections::ReadSections(runtime::TStream& s, int32_t version) {
     // Record size per version: -12 and -11 read 140, -10 reads 68, -9 and -8 read 64, -6 and -5
     // read 52, -4 reads 36.
@@ -275,13 +318,20 @@
         }
     }
     // Parents are linked in a second pass because a parent may be stored after its child. A
-    // section with -1, or whose parent index matches no section, stays without a parent.
+    // section with -1, or whose parent index matches no section, stays without a parent. Where
+    // several sections share the parent index, the first of them becomes the parent.
     if (version <= -5) {
-        for (int i = 0; i < Count(); ++i) {
-            TGtHeaderSection* c = FindByIndex(i);
-            if (c == nullptr || c->loadedParent_ == -1) continue;
-            if (TGtHeaderSection* parent = FindByIndex(c->loadedParent_))
-                c->SetParentSection(parent);
+        // Ordered by stored index, with sections of the same index in list order. The indexes need
+        // not be 0..Count-1, so the map is walked instead of counting through them.
+        std::multimap<int32_t, TGtHeaderSection*> byIndex;
+        for (const auto& section : sections_) byIndex.emplace(section->index_, section.get());
+        for (const auto& entry : byIndex) {
+            TGtHeaderSection* c = entry.second;
+            if (c->loadedParent_ == -1) continue;
+            // The first section with that index, or the next larger index when there is none.
+            const auto parent = byIndex.lower_bound(c->loadedParent_);
+            if (parent != byIndex.end() && parent->first == c->loadedParent_)
+                c->SetParentSection(parent->second);
         }
     }
 }
